When a phase row fails, the test output does not say which figures went into it. The assertion shows two phases, and the row itself is printed as raw bytes, so the reader has to look up the row in the table and recall which number is which. A failure should give altitude, ground speed, filed level, filed TAS and distance to go by name, with units where they have them. It should also state the expected phase, or that none is expected, and say whether any rule held. That wording should be tested. The rows and their expected phases stay as they are.

The parameterised test compares `FlightPhase::classify(GetParam().figures)` with `GetParam().phase` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two optional values. That tells me what came back and what was wanted, but none of the figures that led there. For rules that turn on a boundary, the figures are what I need first.

GoogleTest also prints the parameter when it reports a failed parameterised test, but `PhaseCase` is a plain struct with no printer. The library therefore falls back to a dump of the object's bytes. That dump covers a `const char*`, five doubles and an optional string, so nobody can read an altitude or a distance out of it. The test name comes from the row's `name` member, which helps to find the row, but the reader still has to open the table and match five unlabelled numbers to the comment on `figures`.

The natural hook is a `PrintTo` overload for `PhaseCase`, because GoogleTest looks for exactly that function through argument-dependent lookup. It has to sit in the same namespace as the struct, so I put it directly after the definition. A printer for `FlightFigures` alone would look tidier, but that type lives in `corvane`, while this code is in the unnamed namespace inside it. Argument-dependent lookup would not find a function there for that type. Printing the whole row avoids this and lets the expected phase appear beside the figures.

The parameter dump is reported apart from the assertion's own message, and some tools probably show only the message. So I also stream the row's text into the `EXPECT_EQ`, followed by what `classify` made of the figures. To do that without calling `classify` twice, I keep its result in a local. The comparison itself is the same as before: the same figures go in and the same optional is expected. A small function, `outcome`, words the result as either the phase from the last rule that held or the fact that no rule held. This matches the contract of `classify`, which returns the last rule that holds, or nothing when none does.

Take the figures `{364, 40, 360, 450, 600}` with `std::nullopt` expected, and suppose a broken rule returned TAXING. Under the present lines, the message shows the TAXING value against an empty optional and no figures. Under the new lines it also reads "altitude 364 ft, ground speed 40 kt, filed level 360, filed TAS 450 kt, distance to go 600 NM, expecting no phase, but the last rule that held gave TAXING". In the other direction, if the `NoFiledLevelIsEnRoute` row got nothing back, its text would start with "altitude 0 ft, ground speed 50 kt" and end with "expecting EN ROUTE, but no rule held".

A few details matter in the text. A missing phase is written as "no phase", so it cannot be mistaken for an empty label. The filed level carries no unit, because it is in hundreds of feet and "ft" after it would be wrong. The default stream format is enough for these magnitudes: 4000 prints without a decimal point and 10.5 keeps its fraction. I also keep the text on one line and short, since GoogleTest shows parameter values when it lists tests as well. The printer writes to a `std::ostream`, so I include that header along with those for the optional and string types that the file already uses.

Failure text is only seen when something is already broken, so a mistake in it, such as two swapped figures, could go unnoticed for a long time. I therefore pin it with plain tests that pass today. One checks a full row with five distinct figures, including a fractional distance, so that a swap shows up. Another checks a row that expects no phase, and a third checks both wordings of `outcome`.

@@ -7,6 +7,10 @@
 #include "traffic/FlightPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/CaseName.h"
 
@@ -19,12 +23,28 @@
     std::optional<std::string> phase;
 };
 
+// GoogleTest finds this by its name and shows a row with it instead of dumping the raw bytes.
+void PrintTo(const PhaseCase& row, std::ostream* out) {
+    const FlightFigures& figures = row.figures;
+    *out << "altitude " << figures.altitude << " ft, ground speed " << figures.groundSpeed
+         << " kt, filed level " << figures.filedLevel << ", filed TAS " << figures.filedTas
+         << " kt, distance to go " << figures.distanceToGo << " NM, expecting "
+         << row.phase.value_or("no phase");
+}
+
+// What classify made of the figures, worded for a failure message.
+std::string outcome(const std::optional<std::string>& phase) {
+    return phase ? "the last rule that held gave " + *phase : "no rule held";
+}
+
 class FlightPhaseRules : public ::testing::TestWithParam<PhaseCase> {};
 
 // Rules are tried in turn and the last that holds gives the phase. That is why a stopped aircraft
 // at 36000 ft reads ON THE GROUND and approach beats descent at 10.5 NM.
 TEST_P(FlightPhaseRules, LastRuleThatHoldsStands) {
-    EXPECT_EQ(FlightPhase::classify(GetParam().figures), GetParam().phase);
+    const PhaseCase& row = GetParam();
+    const std::optional<std::string> phase = FlightPhase::classify(row.figures);
+    EXPECT_EQ(phase, row.phase) << ::testing::PrintToString(row) << ", but " << outcome(phase);
 }
 
 // In the climbing row the level is 360, so 360 / 3 = 120, and a distance of exactly 120 NM fails.
@@ -59,5 +79,25 @@
         PhaseCase{"NoFiledLevelIsEnRoute", {0, 50, 0, 0, 0}, "EN ROUTE"}),
     test::caseName<PhaseCase>);
 
+// The text of a failing row, pinned here because it is otherwise seen only when a rule breaks.
+TEST(FlightPhaseRowText, NamesTheFiguresAndTheExpectedPhase) {
+    const PhaseCase row{"Approaching", {4000, 200, 360, 450, 10.5}, "APPROACHING"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "altitude 4000 ft, ground speed 200 kt, filed level 360, filed TAS 450 kt, "
+              "distance to go 10.5 NM, expecting APPROACHING");
+}
+
+TEST(FlightPhaseRowText, SaysWhenNoPhaseIsExpected) {
+    const PhaseCase row{"FortyKnots", {364, 40, 360, 450, 600}, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "altitude 364 ft, ground speed 40 kt, filed level 360, filed TAS 450 kt, "
+              "distance to go 600 NM, expecting no phase");
+}
+
+TEST(FlightPhaseRowText, SaysWhetherAnyRuleHeld) {
+    EXPECT_EQ(outcome("TAXING"), "the last rule that held gave TAXING");
+    EXPECT_EQ(outcome(std::nullopt), "no rule held");
+}
+
 }  // namespace
 }  // namespace corvane
